The output page's template checks only its total row count while it compiles, and that number is kept by hand. A surplus row fails without the intended message. A repeated control id, a row outside the 998 x 474 units that the page area shows, a spin that does not follow its field, or a picture without an image is built silently and only shows up as a broken page. The build should refuse each of these mistakes with a message that says what is wrong, and should tell which section has the wrong number of rows. The finished template must stay exactly as it is today.

The table of the output page is built in a constexpr function. MakeItems fills a std::array of kItemCount rows through the add lambda, and at the end it throws when n is not kItemCount. Because kItems is a constexpr variable, that throw becomes a compile error. This is a good mechanism, but it guards just one property, the total, and the total is the literal 196 that somebody has to recount by hand.

Even that one property is only half guarded. With 195 rows the loop of additions finishes, n is 195, and the compiler stops at "the item count is wrong". With 197 rows the last call writes items[196], which lies past the end of the array. The constant evaluation fails right there with whatever the compiler says about the array access, and the message written for this case is never reached. So the surplus case needs its own test before the store.

The more expensive mistakes are those that leave the count right. The link pictures are a realistic example. IDC_LINK_MARKER is 5080 with three markers, and IDC_LINK_ICON is 5083. If kLinkMarkers becomes 4, the fourth marker also gets id 5083. Today the build first fails on the array access, the maintainer raises 196 to 197, and the table then compiles with two controls under one id. With my version kItemCount follows kLinkMarkers and becomes 197 by itself, and add stops at that marker with "the id already has a row", because a row with id 5083 is already in the table.

The place of a row is the second case. Take a row whose x is 980 and whose cx is 30, so it ends at 1010. Today add stores it without looking, and the control is cut off at the right edge of the page area, which shows 998 units. In the new version CheckRow compares item.x + item.cx with kShownCx, finds 1010 greater than 998, and throws. A row that ends exactly at 998 is still accepted, as is one whose bottom is exactly 474. I also refuse a negative x or y and a width or height that is not positive, since rounding a rectangle of zero width or height to dialog units gives zero again.

Two further rules come from how the rows use their styles. A row with UDS_ARROWKEYS is a hidden spin, and the program's convention is that an up-down control's buddy is the previous control of the template. Inserting a row between a field and its spin would therefore probably give the arrow keys to the wrong control. I require the row before such a spin to be an Edit with the same y. Every spin is placed with SpinBeside, which copies the field's y, so the two values round alike and the comparison is safe.

The picture rule concerns Px, whose image id is the last parameter and defaults to 0. Leaving out IDB_LINK after SS_BITMAP compiles and would give an empty picture. CheckRow compares the two facts in both directions: a static of type SS_BITMAP must have an image, and any other row must not have one. The static type has to be masked with SS_TYPEMASK and compared for equality, since SS_BITMAP is a value and not a single bit. UDS_ARROWKEYS lies outside that mask, so the spins, which are Static rows too, are not mistaken for pictures.

For the count I replace the literal with one constant per section and make kItemCount their sum. The sections have 6, 96, 11, 11 and 72 rows, which add up to 196, so the array keeps its size. Where a section depends on kBandColumns, kPositions, kDelayFields, kGroupLinks or kLinkMarkers, its constant uses that name. At the end of each section endSection adds the expected rows to nClosed and compares the result with n. A forgotten band row is then reported at the end of the bands and not at the end of the whole table.

I considered static_assert declarations over kItems after it is built. They would keep MakeItems shorter, but a failed one could only say that some row of 196 is wrong. A throw inside add fails while the particular row is being added, and compilers normally report the calls that led to it, so the line of that row should appear in the error. It also matches the throw that the function already uses. A check at run time would be worse still, since everything needed is known during compilation.

The duplicate test compares each new row with all earlier ones, which is 196 times 195 divided by 2, or 19110 comparisons for the full table. That should stay well below the default constant evaluation limits of the usual compilers, so I prefer the plain loop to sorting a copy of the ids. Nothing of this remains in the running program, because the table is a constant.

I deliberately do not test for overlapping rows. The two polarity pictures share kPolarityPicture on purpose, so a general rule against overlaps would reject a correct table. The closing comparison of n with kItemCount stays too, because it still catches a section that is included in the sum but has no rows and no endSection call.

The compile itself is the main test, since the present rows have to pass every rule. A test beside it should pin down that the template still has 196 items in the same order with the same rectangles, styles and image ids. The refusals are best tried by hand: repeat an id, move a spin away from its field, drop an image id, and confirm that each build stops with its own message.

@@ -15,13 +15,55 @@
 using OutputDlgIds::kDelayFields;
 using enum DlgClass;
 
-constexpr std::size_t kItemCount = 196;
+// The part of the template that the page area shows, in dialog units.
+constexpr int kShownCx = 998, kShownCy = 474;
+
+// The rows of each section of the table, in the order MakeItems adds them.
+constexpr std::size_t kGraphRows = 6;
+constexpr std::size_t kBandRows = 9 * kBandColumns + 6;
+constexpr std::size_t kXoverRows = 2 * 4 + 3;  // with the polarity
+constexpr std::size_t kMasterRows = 11;
+constexpr std::size_t kPlanRows = kPositions + 2 * kDelayFields + kGroupLinks + 3 + kLinkMarkers;
+constexpr std::size_t kItemCount = kGraphRows + kBandRows + kXoverRows + kMasterRows + kPlanRows;
+
+// What a row must meet by itself. The table is built by the compiler, so a throw stops the build.
+constexpr void CheckRow(const DlgItem& item)
+{
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+        throw "the row has a negative place or no size";
+    if (item.x + item.cx > kShownCx || item.y + item.cy > kShownCy)
+        throw "the row reaches beyond the page area";
+    const bool bPicture = item.cls == Static && (item.nStyle & SS_TYPEMASK) == SS_BITMAP;
+    if (bPicture != (item.nImageId != 0))
+        throw "a picture needs an image, and only a picture has one";
+}
 
 constexpr std::array<DlgItem, kItemCount> MakeItems()
 {
     std::array<DlgItem, kItemCount> items{};
     std::size_t n = 0;
-    auto add = [&](const DlgItem& item) { items[n++] = item; };
+    // Appends a row, once it fits the rows before it.
+    auto add = [&](const DlgItem& item) {
+        if (n == kItemCount)
+            throw "there are more rows than the item count";
+        CheckRow(item);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (items[i].nId == item.nId)
+                throw "the id already has a row";
+        }
+        // A spin belongs to the field in the row before it.
+        if ((item.nStyle & UDS_ARROWKEYS) != 0 &&
+            (n == 0 || items[n - 1].cls != Edit || items[n - 1].y != item.y))
+            throw "the spin does not follow its field";
+        items[n++] = item;
+    };
+    // Ends a section, which must have added nRows rows since the end of the one before.
+    std::size_t nClosed = 0;
+    auto endSection = [&](std::size_t nRows) {
+        nClosed += nRows;
+        if (n != nClosed)
+            throw "the section's row count is wrong";
+    };
 
     // The graph, the whole-EQ commands and, in the graphic layout, the plate over the captions.
     add(Px(IDC_GRAPH, Static, kGraph));
@@ -30,6 +72,7 @@
     add(Px(IDC_RESET_EQ, Button, kResetEq));
     add(Px(IDC_GEQ_LABEL, Button, kGeqLabel, "", WS_DISABLED));
     add(Px(IDC_LINK_ICON, Static, kLinkPicture, "", SS_BITMAP, IDB_LINK));
+    endSection(kGraphRows);
 
     // Band columns in the parametric layout; each field's spin is hidden beside it.
     for (int k = 0; k < kBandColumns; ++k) {
@@ -49,6 +92,7 @@
     add(Px(IDC_HIGH_SHELF, Button, TypeButton(9, true)));
     add(Px(IDC_LOW_SHELF_SLOPE, Button, ShelfSlopeList(0)));
     add(Px(IDC_HIGH_SHELF_SLOPE, Button, ShelfSlopeList(9)));
+    endSection(kBandRows);
 
     // Crossover.
     for (const bool bLpf : {false, true}) {
@@ -62,6 +106,7 @@
     add(Px(IDC_POLARITY, Button, kPolarity));
     add(Px(IDC_POLARITY_NORMAL, Static, kPolarityPicture, "", SS_BITMAP, IDB_POLARITY_NORMAL));
     add(Px(IDC_POLARITY_INVERTED, Static, kPolarityPicture, "", SS_BITMAP, IDB_POLARITY_INVERTED));
+    endSection(kXoverRows);
 
     // Master block, input indicator, level page and the output map commands.
     add(Px(IDC_MASTER_ON, Button, kMasterOn));
@@ -75,6 +120,7 @@
     add(Px(IDC_LOAD_MAP, Button, kMapLoad));
     add(Px(IDC_SAVE_MAP, Button, kMapSave));
     add(Px(IDC_RESET_MAP, Button, kMapReset));
+    endSection(kMasterRows);
 
     // The car plan.
     for (int i = 0; i < kPositions; ++i)
@@ -90,6 +136,7 @@
     add(Px(IDC_UNIT_INCH, Button, UnitButton(2), "inch"));
     for (int i = 0; i < kLinkMarkers; ++i)
         add(Px(IDC_LINK_MARKER + i, Static, LinkMarker(i), "", SS_BITMAP, IDB_LINK));
+    endSection(kPlanRows);
 
     if (n != kItemCount)
         throw "the item count is wrong";
